UiBatch lets NaN and infinity through. A horizontal bar whose fill fraction is NaN is drawn full, while a radial fill with the same value produces broken vertices. An infinite softness spoils a whole box, and a negative one shrinks it. A shape whose rectangle, glyph quad, atlas rectangle or triangle corners are not finite should add nothing, and so should a NaN clip or sweep. Unusable softness should mean a hard edge. A NaN radius, border width or colour channel should count as zero. Finite input with non-negative softness must give the same vertices as today.

The batch is the last stop before interface shapes become vertices, and its present guards only consider ordinary numbers. AddBox returns when `r.width <= 0 || r.height <= 0`, and AddRadialBox does the same with `amount <= 0` in front. Every ordered comparison with NaN is false, so a NaN width, height or amount passes both guards as if it were a good value. An infinite width passes too, because it is greater than zero.

The most misleading case is the clip. AddBox computes the right edge as `std::min(r.x + r.width, clip.x + clip.width)`, and `std::min` returns its first argument when the second is NaN. `std::max` does the same for the left edge. A NaN clip therefore acts as no clip at all, and the whole box is drawn.

This matters because of how the callers use the clip. The horizontal fill in UiPainter passes `r.width * fill` as the clip width, and WorldPainter does the same for the bars above units. If `fill` comes from dividing zero by zero, the bar shows full. Whether those callers already guard the division still has to be checked, but the batch should not turn an unknown fraction into a full bar.

Take a box with x 0 and width 100, and a clip with x 0 and width NaN. Today `x0` is 0 and `x1` is `std::min(100, NaN)`, which is 100, so the test `x1 <= x0` is false and the full width is drawn. With the new check on the clip, AddBox returns before it computes any edge, and nothing is added.

The radial fill fails differently on the same input. `std::clamp(NaN, 0.0f, 1.0f)` returns NaN, `amount <= 0` is false and `amount >= 1` is false as well. The code goes on to build a fan with an undefined end. I want both kinds of fill to agree, and an amount of zero already draws nothing, so I treat an unknown amount as nothing too. An infinite amount keeps its present meaning, because the clamp turns it into 1 or 0.

Softness is the second source of trouble. It is used twice: as the distance by which the drawn shape grows, and as a vertex attribute. The attribute has a lower bound of 1e-4, but the margin is taken raw in both AddBox and AddRadialBox. For a radial box 10 wide with a softness of -6, `hw` is 5 - 6, which is -1, so the half width is negative while the vertex claims a softness of 1e-4. With an infinite softness `hw` and `hh` are infinite, and no corner can be a real position.

An infinite softness is not far-fetched. Placement offers PixelsPerUnit for antialiasing the edges, and a painter probably takes its reciprocal. An element scaled to zero would then give infinity. Such an element covers no pixels, so a hard edge is a harmless answer for it, whereas infinite coordinates multiplied by a zero axis component become NaN in the projection.

So I put the rule for the margin in one helper, `EdgeMargin`: a finite softness is limited to zero from below, and anything else gives zero. ShapeVertex then takes the larger of that and `kHardEdge`, which has the old value of 1e-4. A softness of exactly 0 must still give a margin of 0 and not 1e-4, because otherwise boxes with no soft edge would move their corners slightly. That is why the margin and the attribute keep different lower bounds.

For rectangles I test `r.x + r.width` and `r.y + r.height` instead of the four fields. A sum is finite only if both terms are, so this covers position and size at once, and it also catches two large finite values whose sum overflows. `HasArea` combines this with `width > 0` and `height > 0`, which NaN fails by itself. The clip gets a weaker test for NaN alone, because an infinite clip is a sensible way to say that a side is not limited, and it works that way now.

Radius and border width need only the NaN case. `std::clamp` and `std::max`, with the arguments in their present order, hand a NaN back unchanged, so I replace it with zero first. An infinite radius keeps giving the largest corner that fits, which is a handy way to ask for a pill shape. An infinite border width is passed on as it is today.

Colours go through PackColor, which limits each channel with two comparisons and then casts to an unsigned integer. NaN passes both comparisons, and casting it is undefined behaviour. I clean the channels before they are mixed and not after, because one NaN end of a gradient would otherwise spread to the other end through Mix. Infinite channels become 1 or 0, as PackColor would make them, so that mixing them cannot yield a NaN either.

Glyphs and triangles have no guard at all today. For them I reject only numbers that are not finite. I leave zero-sized quads, flat triangles and negative glyph sizes alone, since dropping them would change vertex counts or flipped quads for input that is valid now. A glyph's softness is measured in atlas values, so a finite one stays untouched and only NaN or infinity is replaced by `kHardEdge`.

One check inside Push would look simpler, but it comes too late. By then the shape has its base index, and its triangles expect a fixed number of corners, so a skipped vertex would leave them pointing at another shape's vertices. Rejecting the shape before Reserve keeps vertices and indices in step, and it does not open a segment for something that is never drawn. The Placement itself is still trusted. I also have to check that the build does not use a fast-math option, since that allows the compiler to assume away `std::isnan` and `std::isfinite`.

Tests should pin that a NaN clip width and a NaN sweep both leave Vertices, Indices and Segments empty, and that the same holds for a NaN rectangle, glyph quad and triangle corner. A box with infinite or negative softness should have its corners exactly on its rectangle and a softness of 1e-4. An infinite clip should give the same vertices as no clip. A gradient with a NaN channel in `fillTop` should keep the `fill` value of that channel at the bottom edge and reach 0 at the top.

@@ -10,10 +10,62 @@
 // shape is drawn over an earlier one. Each shape reserves all its vertices at once, pushes its
 // corners through Placement::Project with the attributes they share, and then indexes them
 // relative to the current segment. Reserve has to come before a shape's first Push and Index,
-// because it may open a new segment and a shape must lie wholly inside one.
+// because it may open a new segment and a shape must lie wholly inside one. A shape that cannot be
+// drawn is turned away before Reserve: leaving out a single corner later would make its triangles
+// point at another shape's vertices.
 constexpr std::uint32_t kSegmentVertices = 65536;
 
+// The least softness a shape's vertex carries. It also replaces a glyph's softness that is NaN or
+// infinite.
+constexpr float kHardEdge = 1e-4f;
+
+// A sum is finite only if both its terms are, so testing the far corner covers the position and the
+// size as well. The sign of the size does not matter here.
+bool IsFinite(const engine::Rect& r) {
+    return std::isfinite(r.x + r.width) && std::isfinite(r.y + r.height);
+}
+
+bool IsFinite(engine::Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Asks for a size above zero instead of ruling out one of zero or less: NaN fails every comparison,
+// so it is refused this way round and would be let through the other way.
+bool HasArea(const engine::Rect& r) {
+    return r.width > 0 && r.height > 0 && IsFinite(r);
+}
+
+// The test for a clip. An infinite clip is fine, it merely does not limit the shape on that side.
+bool HasNaN(const engine::Rect& r) {
+    return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height);
+}
+
+float ZeroIfNaN(float v) {
+    return std::isnan(v) ? 0.0f : v;
+}
+
+// How far the soft edge reaches beyond a box. A negative softness would shrink the box and an
+// infinite one would leave it without real corners, so both mean a hard edge, as NaN does.
+float EdgeMargin(float softness) {
+    return std::isfinite(softness) ? std::max(softness, 0.0f) : 0.0f;
+}
+
+// NaN gives 0. The infinities give the end of the range that PackColor would limit them to, but
+// already here, because mixing two of them would make a NaN.
+float UsableChannel(float v) {
+    if (std::isfinite(v)) return v;
+    return v > 0 ? 1.0f : 0.0f;
+}
+
+// PackColor casts its channels to integers, which is undefined for NaN.
+engine::Color UsableColor(engine::Color c) {
+    return {UsableChannel(c.r), UsableChannel(c.g), UsableChannel(c.b), UsableChannel(c.a)};
+}
+
+// Cleans both ends first, so that a NaN in one of them does not spread over the whole gradient.
 engine::Color Mix(engine::Color a, engine::Color b, float t) {
+    a = UsableColor(a);
+    b = UsableColor(b);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 }  // namespace
@@ -59,26 +111,31 @@
 UiVertex UiBatch::ShapeVertex(const Box& box, engine::Color color) const {
     UiVertex v{};
     v.color = PackColor(color);
-    v.border = PackColor(box.border);
+    v.border = PackColor(UsableColor(box.border));
     v.halfW = box.rect.width * 0.5f;
     v.halfH = box.rect.height * 0.5f;
     float maxRadius = std::min(v.halfW, v.halfH);
     // Half the shorter side is the largest corner that fits: a 100 by 40 box asking for radius 50
     // gets 20. The inner max keeps the upper bound from falling below the lower one, which
     // std::clamp does not allow.
-    v.radius = std::clamp(box.radius, 0.0f, std::max(maxRadius, 0.0f));
-    v.borderWidth = std::max(box.borderWidth, 0.0f);
-    v.softness = std::max(box.softness, 1e-4f);
+    // std::clamp and std::max would hand a NaN back unchanged, so it is made zero first. An
+    // infinite radius still gives the largest corner.
+    v.radius = std::clamp(ZeroIfNaN(box.radius), 0.0f, std::max(maxRadius, 0.0f));
+    v.borderWidth = std::max(ZeroIfNaN(box.borderWidth), 0.0f);
+    v.softness = std::max(EdgeMargin(box.softness), kHardEdge);
     v.mode = static_cast<float>(UiMode::Shape);
     return v;
 }
 
 void UiBatch::AddBox(const Placement& at, const Box& box, const engine::Rect& clip) {
     const engine::Rect& r = box.rect;
-    if (r.width <= 0 || r.height <= 0) return;
+    if (!HasArea(r)) return;
+    // std::max and std::min below return their first argument when the second is NaN, so without
+    // this test a fill bar whose fraction came from 0 / 0 would be drawn full.
+    if (HasNaN(clip)) return;
     // The drawn quad: the clip inside the box, grown by the soft edge where it meets the box's edge
     // (a clipped side is cut sharp, as a fill bar's end is).
-    float margin = box.softness;
+    float margin = EdgeMargin(box.softness);
     float x0 = std::max(r.x, clip.x), x1 = std::min(r.x + r.width, clip.x + clip.width);
     float y0 = std::max(r.y, clip.y), y1 = std::min(r.y + r.height, clip.y + clip.height);
     if (x1 <= x0 || y1 <= y0) return;
@@ -110,14 +167,18 @@
 }
 
 void UiBatch::AddRadialBox(const Placement& at, const Box& box, float amount) {
+    // An unknown share of a turn draws nothing, as a NaN clip does in AddBox. std::clamp would keep
+    // the NaN, and neither comparison with amount below would stop it.
+    if (std::isnan(amount)) return;
     amount = std::clamp(amount, 0.0f, 1.0f);
     const engine::Rect& r = box.rect;
-    if (amount <= 0 || r.width <= 0 || r.height <= 0) return;
+    if (amount <= 0 || !HasArea(r)) return;
     // A full turn is an ordinary box with its gradient; anything less is a fan in the gradient's
     // middle colour.
     if (amount >= 1) return AddBox(at, box);
     const float kTurn = 6.2831853f;
-    float m = box.softness;
+    // Never negative, so hw and hh stay above zero and the fan cannot turn inside out.
+    float m = EdgeMargin(box.softness);
     float hw = r.width * 0.5f + m, hh = r.height * 0.5f + m;
     float cx = r.x + r.width * 0.5f, cy = r.y + r.height * 0.5f;
     // Angles measured clockwise from straight up; the fan's points are where the sweep meets the
@@ -155,9 +216,13 @@
 }
 
 void UiBatch::AddGlyph(const Placement& at, engine::Rect q, engine::Rect uv, engine::Color color, float softness) {
+    // Only numbers that are not finite are refused; a quad of zero or negative size is the
+    // caller's choice.
+    if (!IsFinite(q) || !IsFinite(uv)) return;
     UiVertex shared{};
-    shared.color = PackColor(color);
-    shared.softness = softness;
+    shared.color = PackColor(UsableColor(color));
+    // In atlas values, not local units, so a finite softness is passed on as it is.
+    shared.softness = std::isfinite(softness) ? softness : kHardEdge;
     shared.mode = static_cast<float>(UiMode::Text);
     std::uint16_t base = Reserve(4);
     // The atlas's v runs against the quad's y: the lower edge takes uv.y + uv.height and the upper
@@ -171,8 +236,11 @@
 }
 
 void UiBatch::AddTriangle(const Placement& at, engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, engine::Color color) {
+    // One bad corner spoils the whole triangle, so all three go. The other triangles of the same
+    // polygon are still drawn.
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return;
     UiVertex shared{};
-    shared.color = PackColor(color);
+    shared.color = PackColor(UsableColor(color));
     shared.mode = static_cast<float>(UiMode::Flat);
     std::uint16_t base = Reserve(3);
     Push(at, a.x, a.y, shared, 0, 0);
